The tile asset tests for a wrong-class load and for a missing object template read the captured log without emptying it first, so a line left from earlier can satisfy or upset their checks. They also leave stated behaviour untested: that a refused asset stays usable as its own class, and that both coin cells keep their tile but get no object. Each test should judge what it triggers itself.

`Log::Captured()` returns whatever has been written since the last `ClearCaptured`, and `Log::Contains` searches that same buffer. The wrong-class check asks only whether the error text is somewhere in it, and the missing-template test counts every matching line in it. Neither test empties the buffer itself. The `TileWorld` constructor may do so, which still has to be checked, but a test that depends on an exact count should not rest on that.

Suppose the buffer already holds one line saying that `Tile 'objects/coin'` has no object template, from an earlier test or a repeated run in the same process. The coin then logs its own line, `lines` becomes 2, and the comparison with 1 fails although the engine behaved correctly. With the buffer emptied first, the same run gives 1. The wrong-class check errs the other way: with an old "'walls/outer' is not of the class asked for" error in the buffer, `Contains` returns true even if the present `Load<engine::Tile>` logs nothing. After clearing, that silence makes the check fail, as it should.

The comments also promise more than the checks cover. The first says that the asset remains usable as a `RuleTile`, but the only typed `RuleTile` load comes before the refused one. I repeat it afterwards, compare it with `a`, and require that the wrong-class text does not appear. I look for that text instead of demanding an empty log, because an unrelated information line would not be a fault here. In the coin test only cell (0, 0, 0) is examined, so a stray object on (1, 0, 0) would pass unnoticed. I check both cells for a null object, and also that they hold the coin. Without that second check, a map that dropped the tile would also report no object and look correct.

Clearing the log is simpler than recording its size beforehand and reading only later entries. The capture is bounded and drops its oldest lines, so a remembered index could point at the wrong place. In the coin test the clearing belongs before the load, so that the count covers everything the test does with the tile. This relies on the coin being a fresh instance, since the tile remembers having reported its missing template. `SetDirectory` forgets loaded assets, and the fixture probably calls it for each test.

That per-tile memory also deserves a firmer check. Two cells placed in one batch show that the line is not written per cell, but not that later requests stay quiet. Calling `RefreshAllTiles` before counting asks the coin for its data again, and the expected count remains 1. If the report were remembered only for the duration of a batch, the present lines would still count 1, while the refreshed map would give a higher number. No engine code has to change for any of this.

@@ -29,9 +29,17 @@
     EXPECT_EQ(a->name, "walls/outer");
     EXPECT_EQ(TileAssets::Load<engine::RuleTile>("walls/outer"), a);
     // Asking for the wrong class gives null and an error, although the asset is loaded and remains
-    // usable as a RuleTile.
+    // usable as a RuleTile. The log is emptied first, so a line left from before cannot satisfy the
+    // check.
+    const std::string wrongClass = "'walls/outer' is not of the class asked for";
+    engine::Log::ClearCaptured();
     EXPECT_EQ(TileAssets::Load<engine::Tile>("walls/outer"), nullptr);
-    EXPECT_TRUE(engine::Log::Contains("'walls/outer' is not of the class asked for", engine::LogLevel::Error));
+    EXPECT_TRUE(engine::Log::Contains(wrongClass, engine::LogLevel::Error));
+    // The refusal concerns that one request: the right class still gives the same instance, and the
+    // error is not repeated.
+    engine::Log::ClearCaptured();
+    EXPECT_EQ(TileAssets::Load<engine::RuleTile>("walls/outer"), a);
+    EXPECT_FALSE(engine::Log::Contains(wrongClass));
 
     auto code = std::make_shared<engine::Tile>();
     TileAssets::Register("made/in_code", code);
@@ -72,10 +80,19 @@
 // No template is registered here. The tile still loads, its cells simply get no object, and two
 // cells using it must produce one log line between them, not two.
 TEST_F(TileAssetsTest, AMissingObjectTemplateIsReportedOnce) {
+    // The count below covers the whole captured log, so lines written before this test must go.
+    engine::Log::ClearCaptured();
     std::shared_ptr<engine::TileBase> coin = TileAssets::Load("objects/coin");
     ASSERT_NE(coin, nullptr);
     m_Map->SetTiles({{{0, 0, 0}, coin}, {{1, 0, 0}, coin}});
-    EXPECT_EQ(m_Map->GetInstantiatedObject({0, 0, 0}), nullptr);
+    // The tile is checked too, because an empty cell would have no object either.
+    for (const glm::ivec3 cell : {glm::ivec3(0, 0, 0), glm::ivec3(1, 0, 0)}) {
+        SCOPED_TRACE(cell.x);
+        EXPECT_EQ(m_Map->GetTile(cell), coin.get());
+        EXPECT_EQ(m_Map->GetInstantiatedObject(cell), nullptr);
+    }
+    // A refresh asks the tile for its data again, which must not repeat the line.
+    m_Map->RefreshAllTiles();
     int lines = 0;
     for (const engine::LogLine& l : engine::Log::Captured())
         lines += l.text.find("Tile 'objects/coin': no object template \"Prefabs/Tiles/Coin\"") != std::string::npos;
